The composed preview says nothing when one of the panel PNGs is missing from the folder or cannot be decoded. That piece is left out, and the result can pass for a finished pedal without a cap or a footswitch. Because the preview exists so the artwork can be judged as a product, a lost image should be obvious at a glance. Please show a conspicuous marker carrying the file name wherever such an image belongs, at the size it normally takes on the panel. The preview should still be produced, and images that load must look as they do today.

`load` passes the file straight to `juce::ImageFileFormat::loadFrom` and returns whatever comes back. When the file is absent or cannot be decoded, that is a null `juce::Image`. JUCE's image drawing calls do nothing with a null image, so `compose` carries on as if the piece had never been asked for. The calling program writes the returned image with `Canvas::writePng` and tests only that result, so a gap in the artwork does not turn into a failure there either.

The header comment says that the images must be written first because each one is loaded by name. That makes a renamed or unwritten file the natural way for this to go wrong. A missing `background.png` is hard to overlook, but a missing `resize.png` is only an empty 56 by 55 pixel patch, and a missing `rotary.png` leaves two small dials without collars. Someone judging the artwork could easily read either as a design decision.

I considered returning a null image from `compose` as soon as one file fails. That would throw away a preview in which everything else is still worth looking at, and it would not say which file was at fault. Checking for a null image at each drawing call is also possible, but the drawing calls take different forms: `drawImageAt`, `drawImage` with a rectangle, and `paintDial`. Each would need its own branch. Substituting a marker image inside `load` handles them together, because the drawing code then receives a valid image in either case.

For that, `load` has to know how large the missing image would have been, so each call passes a width and height. The rectangles already in the calls give most of these: 406 by 409 for `button-big.png`, 496 by 500 for the big dial's cap, 55 by 55 for the small caps and 56 by 55 for `resize.png`. The images drawn at a bare position take theirs from the panel geometry: 980 by 980 for the background, 57 by 58 for `rotary.png`, which matches `PedalLayout::inputBody`, and 105 by 66 for `button-bypass-off.png`, which matches `PedalLayout::engage`. These sizes are used only when loading fails, so an image that loads is returned untouched and drawn by the same call at the same place.

The marker is a magenta frame with a diagonal cross over a fill at 25% opacity. Magenta stands well apart from the petrol, gunmetal and cream of the palette. The fill is translucent so that a missing cap does not also hide the body beneath it. The file name sits at the top of the marker rather than in its middle, because the title and the percentage are drawn over the middle of the big dial afterwards and would cover it.

Take a folder without `button-big-dial.png`. Today `paintDial` gets a null cap and the big dial appears with no cap at all. With the marker, it gets a valid 496 by 500 image with the name in a font about 29.8 pixels high, which is 0.06 times the width. For `rotary-dial.png` the same factor gives 3.3 pixels, so a floor of 8 applies, and `drawFittedText` may squeeze the name horizontally to as little as half its width.

The small cap is loaded once and used for both small dials, so its marker appears twice. On the dial shown at 80% the marker probably turns with the cap, which tilts the name there. I accept that, since the other small dial carries the same name and the colour alone already signals the fault. Scaling needs no extra work, because the marker is drawn in panel coordinates like the image it replaces.

A test should compose from an empty folder and expect a valid image of the requested size with magenta at a place such as the frame of the `resize.png` marker. It should also compose from a complete folder and find pixels identical to the present output. A file with a PNG name but unreadable content deserves a case too, since it must give the same marker as an absent file.

@@ -3,7 +3,8 @@
  * rotated caps, meters and text where the live widgets would be. compose draws everything at fixed
  * positions in 980 pixel panel coordinates, and one scale transform fits the result to the
  * requested size. It must run after the images are written, because each one is loaded from disk
- * by name.
+ * by name. An image that cannot be loaded is replaced by a magenta marker with its file name, so a
+ * gap in the artwork cannot pass for part of the design.
  */
 #include "Preview.h"
 
@@ -18,9 +19,36 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 
-juce::Image load (const juce::File& folder, const char* name)
+/** Stands in for an image that cannot be loaded: a translucent magenta box, framed and crossed
+    out, with the file name along its top edge. */
+juce::Image missingImage (const char* name, int width, int height)
 {
-    return juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    auto image = Canvas::blank (width, height);
+    juce::Graphics g (image);
+    const auto area = image.getBounds();
+    const auto box = area.toFloat();
+
+    g.fillAll (juce::Colours::magenta.withAlpha (0.25f));
+    g.setColour (juce::Colours::magenta);
+    g.drawRect (box, 2.0f);
+    g.drawLine (juce::Line<float> (box.getTopLeft(), box.getBottomRight()), 2.0f);
+    g.drawLine (juce::Line<float> (box.getBottomLeft(), box.getTopRight()), 2.0f);
+
+    // The name sits at the top because the title and value text cover the big dial's middle.
+    g.setFont (Canvas::font (Canvas::Face::sansBold, juce::jmax (8.0f, 0.06f * box.getWidth())));
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (name, area.reduced (4), juce::Justification::centredTop, 1, 0.5f);
+    return image;
+}
+
+/** Loads one written image; width and height are its size on the panel, used only for the marker
+    that replaces it when loading fails. */
+juce::Image load (const juce::File& folder, const char* name, int width, int height)
+{
+    auto image = juce::ImageFileFormat::loadFrom (folder.getChildFile (name));
+    if (! image.isValid())
+        return missingImage (name, width, height);
+    return image;
 }
 
 /** A close stand-in for the dial's own painting: warm glow, solid arc, rotated cap. */
@@ -73,10 +101,10 @@
     g.addTransform (juce::AffineTransform::scale (static_cast<float> (size) / 980.0f));
     g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
 
-    g.drawImageAt (load (folder, "background.png"), 0, 0);
+    g.drawImageAt (load (folder, "background.png", 980, 980), 0, 0);
     // drawImage with a rectangle is used because the y position 309.5 is fractional and
     // drawImageAt only takes whole pixels.
-    g.drawImage (load (folder, "button-big.png"), { 287.0f, 309.5f, 406.0f, 409.0f });
+    g.drawImage (load (folder, "button-big.png", 406, 409), { 287.0f, 309.5f, 406.0f, 409.0f });
 
     for (const auto x : { 320.0f, 618.0f })
     {
@@ -87,19 +115,19 @@
         juce::DropShadow (PedalLayout::dialGlow.withAlpha (static_cast<juce::uint8> (0x99)), 12, {}).drawForPath (g, ellipse);
     }
 
-    const auto rotary = load (folder, "rotary.png");
+    const auto rotary = load (folder, "rotary.png", 57, 58);
     g.drawImageAt (rotary, 315, 96);
     g.drawImageAt (rotary, 613, 96);
 
-    const auto smallCap = load (folder, "rotary-dial.png");
+    const auto smallCap = load (folder, "rotary-dial.png", 55, 55);
     // The big dial is shown at 50% and the small dials at 50% and 80%, each with its own band
     // thickness.
-    paintDial (g, load (folder, "button-big-dial.png"), { 242.0f, 254.0f, 496.0f, 500.0f }, 0.5f, 0.96f);
+    paintDial (g, load (folder, "button-big-dial.png", 496, 500), { 242.0f, 254.0f, 496.0f, 500.0f }, 0.5f, 0.96f);
     paintDial (g, smallCap, { 316.0f, 97.0f, 55.0f, 55.0f }, 0.5f, 0.9f);
     paintDial (g, smallCap, { 614.0f, 97.0f, 55.0f, 55.0f }, 0.8f, 0.9f);
 
-    g.drawImageAt (load (folder, "button-bypass-off.png"), 438, 745);
-    g.drawImage (load (folder, "resize.png"), { 914.0f, 921.5f, 56.0f, 55.0f });
+    g.drawImageAt (load (folder, "button-bypass-off.png", 105, 66), 438, 745);
+    g.drawImage (load (folder, "resize.png", 56, 55), { 914.0f, 921.5f, 56.0f, 55.0f });
 
     paintShadowedText (g, "KELMOR", { 392.0f, 455.0f, 196.0f, 64.0f }, 44.0f);
     paintShadowedText (g, "50%", { 392.0f, 518.0f, 196.0f, 40.0f }, 27.0f);
